In the JSON action lists, a key frame that gives only `positiony` or only `scaley` loses that value silently, because the reader looks for `positionx` and `scalex` alone. A purely vertical movement therefore has to repeat the horizontal value in every key frame. Please accept such key frames. The missing first value should follow the neighbouring key frames that do give it. If no key frame of that kind gives it, the widget's own value at load time should be used. These key frames then count towards the track's frame range. Key frames that give `positionx` or `scalex` must read exactly as today.

`initFromJson` decides whether a frame object carries a position by testing for `positionx`, and whether it carries a scale by testing for `scalex`. The second value of each pair is read only inside that branch. A frame object that holds `positiony` without `positionx` therefore never reaches `ActionMoveFrame::create`, and its value is lost without a message. The same happens to `scaley` without `scalex`.

The simplest repair is to widen the two tests and let the missing first value read as 0, which is what `floatOf` gives for a missing member. That would be worse than dropping the key frame. A widget standing at x 240 would jump to x 0 as soon as a vertical track touched it, and a `scaley` key frame would squash the widget to zero width. The missing value needs a sensible source, so this is more than a change of condition.

The next idea is to carry the value over from the preceding key frame. This works when the horizontal value never changes, but it distorts a track that moves on both axes. Suppose x is given as 0 at frame 0 and as 100 at frame 20, and frame 10 gives only y. Carrying over would hold x at 0 until frame 10 and squeeze the whole horizontal movement into the second half. A key frame that says nothing about x should not reshape the movement in x.

So I place the missing value on the straight line between the nearest key frames that do name it, measured by frame id. For a gap before the first named value I use that first value, and for a gap after the last one I use the last. If no key frame of the kind names it, the value comes from the widget. That last case is the common one: a track of pure `positiony` should leave the widget where it stands horizontally.

Take three position key frames: frame 0 with x 0 and y 0, frame 10 with only y 50, and frame 20 with x 100 and y 0. Today the middle one is skipped and the track has two move frames. With the change it has three. `valueBetween` computes a progress of 10 / 20 = 0.5, so the middle frame becomes (50, 50). The horizontal path still passes through 50 at frame 10, and the vertical bump now exists.

Now take a widget at x 240 with key frames at 0 and 10 that hold only `positiony` values of 0 and 100. Today these produce no move frames at all. With the change they become (240, 0) and (240, 100). For scales, a widget with horizontal scale 1.5 and only `scaley` key frames keeps 1.5 in each of them.

Filling cannot happen while the frame list is being read, because a gap may depend on a key frame that comes later in the array. I therefore keep the new move and scale frames in local vectors, each with a parallel vector of `Lead` records holding the frame id, whether the file names the value, and the value itself. The frame objects are added to the track straight away as before, so their order and easing are handled as they are now. Only their first value is settled afterwards.

The fallback also decides where filling goes. The widget becomes known through `bindToRoot(root)`, which runs after the frames are read, so I fill after that call and ask `getTargetNode` for the node. This avoids a second search by action tag, and the value comes from the widget the track will actually animate. When there is no target, 0 for the position and 1 for the scale stand in. I leave `bindToRoot` where it is, because it is virtual and an override might expect the frames to be in place already.

One asymmetry is deliberate. A key frame with `positionx` but no `positiony` reads y as 0 today, and one with `scalex` but no `scaley` reads the vertical scale as 0. The comment above the getters ties that default to how older files are read, so saved files may depend on it. I keep it, and I say so beside the code, since someone will otherwise be tempted to make the two directions match. The new behaviour applies only to key frames that are skipped for that property today.

Frame ids come from a file, so the interpolation has to tolerate odd ones. I reuse `spanOf` with a unit time of 1, because it already widens the subtraction to 64 bits. If the two named neighbours share a frame id, the span is 0 and the later neighbour's value is taken, which avoids dividing by zero. If ids are out of order, the progress could leave the range from 0 to 1, so I clamp it and the filled value stays between its neighbours. Neighbours are found in file order, the order in which the frames are added.

`fillLeads` handles each run of unnamed values as a block. It finds the end of the run once and fills everything up to it, so a long track of only `positiony` costs linear time. The pointers it keeps into the vector are safe because the vector does not grow during the call. Named values are never altered, so writing the first value back to every frame gives a complete key frame the number it was created with.

There are two limits I accept. The filled value is linear in the frame id, while each key frame still brings its own easing, so a `positiony`-only key frame inside an eased horizontal movement splits that movement into two intervals with their own curves. The fallback is also a snapshot from load time: if a layout moves the widget later, the track still uses the earlier x. The scale snapshot relies on the widget's scale getter matching its setter when the widget is flipped, which is probably so but worth checking.

One visible consequence is that a track can now span more frames. The action object derives its length from each track's first and last frame index, so a final key frame with only `positiony` can lengthen the whole animation, which is right because that key frame is now part of it. The legacy binary reader adds its frames through `addReadFrame` on its own path, so this concerns the JSON reader alone.

Tests should pin the interpolated middle frame from the first example, gaps before the first and after the last named value, and a track that never names the first value, both with a widget and without a match. The same cases belong to `scaley`. A test should also hold `positionx` alone to a y of 0. Two named neighbours on one frame id with an unnamed key frame between them would cover the zero span.

@@ -5,7 +5,9 @@
  * runs all kinds together in one Spawn. playAction wraps that Spawn in a fresh Sequence and runs
  * it on the target, while updateToTime poses the widget at a given moment without scheduling
  * anything. The widget itself is never retained. A shared TargetWatch component reports whether it
- * still exists, and liveTarget drops the target once the watch has no owner.
+ * still exists, and liveTarget drops the target once the watch has no owner. A JSON position or
+ * scale key frame may name its second value alone. Its first value is then filled in from the key
+ * frames around it, or from the widget when no key frame of that kind names it.
  */
 #include "tessel/editor/animation/actions/action_node.h"
 
@@ -15,6 +17,7 @@
 
 #include "tessel/content/action_interval_composite.h"
 #include "tessel/core/log.h"
+#include "tessel/math/vec2.h"
 #include "tessel/scene/component.h"
 #include "tessel/scene/node.h"
 #include "tessel/ui/widget.h"
@@ -32,7 +35,8 @@
 }
 
 // Getters as the older files are read: a missing or null member gives the
-// default.
+// default. The exception is the first value of a position or scale key frame that names only its
+// second one: fillLeads replaces that default.
 int intOf(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* v = memberOf(object, key);
     if (!v || !v->IsNumber()) return 0;
@@ -55,6 +59,55 @@
     // The subtraction is widened to 64 bits so that extreme frame ids cannot overflow. Frames 10
     // and 25 with a unit time of 0.1 give a span of 1.5. Frames out of order give a negative span.
     return static_cast<float>(int64_t{to} - int64_t{from}) * unitTime;
+}
+
+// The first value of a two-value key frame: "positionx" or "scalex". It is unnamed when the key
+// frame gives only its second value; fillLeads then supplies it once the whole track is read.
+struct Lead {
+    int index;    // the key frame's frame id
+    bool named;   // whether the file gives the value
+    float value;  // 0 while unnamed and not yet filled
+};
+
+Lead leadOf(const rapidjson::Value& object, const char* key, int index) {
+    return Lead{index, memberOf(object, key) != nullptr, floatOf(object, key)};
+}
+
+// The value at a frame id on the straight line between two named leads. Values 0 at frame 0 and
+// 100 at frame 20 give 50 at frame 10.
+float valueBetween(const Lead& before, const Lead& after, int index) {
+    const float span = spanOf(before.index, after.index, 1.0f);
+    // Two leads on the same frame id have no line between them: the later one's value.
+    if (span == 0.0f) return after.value;
+    // Frame ids out of order could leave the line, so the progress is kept between its ends.
+    const float progress = std::min(std::max(spanOf(before.index, index, 1.0f) / span, 0.0f), 1.0f);
+    return before.value + (after.value - before.value) * progress;
+}
+
+// Gives every unnamed lead a value: between two named ones the straight line, before the first or
+// after the last named one that one's value, and `rest` when none is named. Named leads keep theirs.
+void fillLeads(std::vector<Lead>& leads, float rest) {
+    const Lead* before = nullptr;
+    size_t i = 0;
+    while (i < leads.size()) {
+        if (leads[i].named) {
+            before = &leads[i++];
+            continue;
+        }
+        // A run of unnamed leads shares its named neighbours.
+        size_t end = i;
+        while (end < leads.size() && !leads[end].named) ++end;
+        const Lead* after = end < leads.size() ? &leads[end] : nullptr;
+        for (; i < end; ++i) {
+            if (before && after) {
+                leads[i].value = valueBetween(*before, *after, leads[i].index);
+            } else if (before || after) {
+                leads[i].value = (before ? before : after)->value;
+            } else {
+                leads[i].value = rest;
+            }
+        }
+    }
 }
 
 // Carried by a widget that tracks play on. Its container takes its owner
@@ -116,6 +169,13 @@
 
 void ActionNode::initFromJson(const rapidjson::Value& json, tessel::Ref* root) {
     _actionTag = intOf(json, "ActionTag");
+    // The position and scale frames made below, each with its first value at the same place in the
+    // second vector. Unnamed values are filled in after the loop, when the later key frames are
+    // known too.
+    std::vector<ActionMoveFrame*> moves;
+    std::vector<Lead> moveLeads;
+    std::vector<ActionScaleFrame*> scales;
+    std::vector<Lead> scaleLeads;
     const rapidjson::Value* frames = memberOf(json, "actionframelist");
     if (frames && frames->IsArray()) {
         for (const rapidjson::Value& frameJson : frames->GetArray()) {
@@ -131,17 +191,27 @@
             auto add = [&](FrameKind kind, ActionFrame* frame) {
                 addReadFrame(kind, frame, index, easing, parameters);
             };
-            // One frame object may carry several properties: a frame each.
-            if (memberOf(frameJson, "positionx")) {
+            // One frame object may carry several properties: a frame each. A position or scale may
+            // name its second value alone. A second value missing beside the first stays 0, as
+            // older files are read.
+            if (memberOf(frameJson, "positionx") || memberOf(frameJson, "positiony")) {
                 ActionMoveFrame* frame = ActionMoveFrame::create();
-                if (frame) frame->setPosition(tessel::Vec2(floatOf(frameJson, "positionx"), floatOf(frameJson, "positiony")));
+                if (frame) {
+                    const Lead lead = leadOf(frameJson, "positionx", index);
+                    frame->setPosition(tessel::Vec2(lead.value, floatOf(frameJson, "positiony")));
+                    moves.push_back(frame);
+                    moveLeads.push_back(lead);
+                }
                 add(kMove, frame);
             }
-            if (memberOf(frameJson, "scalex")) {
+            if (memberOf(frameJson, "scalex") || memberOf(frameJson, "scaley")) {
                 ActionScaleFrame* frame = ActionScaleFrame::create();
                 if (frame) {
-                    frame->setScaleX(floatOf(frameJson, "scalex"));
+                    const Lead lead = leadOf(frameJson, "scalex", index);
+                    frame->setScaleX(lead.value);
                     frame->setScaleY(floatOf(frameJson, "scaley"));
+                    scales.push_back(frame);
+                    scaleLeads.push_back(lead);
                 }
                 add(kScale, frame);
             }
@@ -169,6 +239,16 @@
     }
     // Binding happens even when no frames were read.
     bindToRoot(root);
+    // A first value that no key frame names is the widget's own at this moment, so a track of
+    // "positiony" alone does not move the widget sideways. Without a widget it is 0 for a position
+    // and 1 for a scale.
+    tessel::Node* node = getTargetNode();
+    fillLeads(moveLeads, node ? node->getPositionX() : 0.0f);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        moves[i]->setPosition(tessel::Vec2(moveLeads[i].value, moves[i]->getPosition().y));
+    }
+    fillLeads(scaleLeads, node ? node->getScaleX() : 1.0f);
+    for (size_t i = 0; i < scales.size(); ++i) scales[i]->setScaleX(scaleLeads[i].value);
 }
 
 void ActionNode::bindToRoot(tessel::Ref* root) {
